The tests for the scene reload behind Home and Retry look at only two things per frame: whether the home screen is on, and the run's state. A reload that left the wrong camera rig on, or put the play screen over the home screen, would pass them. Please have these tests also follow the camera and the play screen in every watched frame. They should show that a retried run brings up its play screen after the usual wait, and that going home one second into a run leaves nothing of that run behind. Failures should stay readable.

The reload tests rest on a small component, Probe, that writes down one entry per late update. Today the entry is a std::pair of a bool and a GameState: the bool says whether homeCanvas is active, and the GameState comes from the controller. Both reload tests judge each watched frame by these two values alone, so whatever the pair leaves out of a frame can go wrong without a check failing.

What it leaves out matters to a player. UIManager holds virtualCameras, documented as having exactly one active rig, with 0 for the home view and 1 for the play view, and it holds gamePlayCanvas next to homeCanvas. After a reload the manager is a new object with references filled in by the loader, so this is where a rig or a screen that is wired wrongly would first show.

Take a retry in which the new run starts but the camera stays on the home view. In watched frame 1 the present Probe records the pair (false, GameState::GameStart), which is what the test expects, so it passes. With the richer entry the same frame reads "none", rig 0 and GameStart, while the test expects "none", rig 1 and GameStart, so it fails and names the rig.

The second example is going home with the play screen wrongly left on. The present loop sees home as true and the state as Initialized in each frame and is content. With the new entry the frame reads "home+play" with rig 0, which differs from the expected "home", and the comparison fails. The two values recorded today cannot express that difference.

I therefore replace the pair with a small struct, View, that holds the visible screens as text, the active rig's index and the run's state. Another bool and an int in a std::tuple would also work, but each expectation would then be a row of unnamed values. A struct with a defaulted operator== keeps each frame to one comparison, and Vector3 already uses that language feature.

Readable failures need one more piece. GoogleTest prints a type it does not know as raw bytes, which would hide the very difference I want to see. A PrintTo friend on View writes the screens, the rig and the state. I print the state as a number, because I would rather not assume that a name lookup for GameState can be used here; the screens and the rig carry most of the meaning anyway.

For the rig I want the rule that Screens already has in ActiveRig: the index of the single active rig, -1 for none and -2 for several. The -2 is valuable, since a reload that turned on the play rig without turning off the home rig would otherwise look right. Copying that loop into Probe would leave two versions to keep in step, so I move it into a free function, ActiveRigIn, and let ActiveRig call it.

The two callers hold their rigs differently. Screens has an array of plain GameObject pointers, and UIManager has a vector of Ref<GameObject>. A template over the container serves both, because the loop needs only size, indexing, a test for an unset entry and the arrow operator. I take the container by plain reference, so ActiveRig, a const member, passes a const array, while Probe passes the manager's vector as it is.

One edge case differs between the two. The fixture's pointers are assigned in its SetUp, but a reference in the manager's list may be unset. ActiveRigIn treats an unset entry as a rig that is off, so a broken reference yields -1, or the index of another rig, and the test fails with a message instead of crashing. For Screens nothing changes, because its rigs are probably all set before any test body runs.

Probe keeps its tolerance for missing singletons. If UIManager::instance is null, the entry says "none" and rig -1; if GameManager::instance is null, the state stays Initialized, as it does now. None of the expectations accept rig -1, so a missing manager cannot pass for a correct scene.

In the existing retry test the three frame checks keep their meaning and gain two facts each. Frame 0 is the home screen with rig 0, and frames 1 and 2 are a started run with rig 1 and neither the home nor the play screen. That the camera switches in the same frame in which the run starts follows from the manager reacting to the state event, and the fixture for the screens already checks the same thing for an ordinary start.

The play screen itself comes later than those three frames, so it needs a test of its own. The run starts in watched frame 1, and the wait is about two seconds, which is 60 frames at 30 frames per second. I expect "none" for each frame from 1 to 58, which is 57 frames after the start, and "play" at frame 64, which is 63 frames after it. Watching 65 frames gives indices 0 to 64, just enough. The gap of three frames on each side absorbs the question of whether the wait counts from the start frame or from the next one.

For going home, the present test sets isRetry by hand and calls Go2Home without starting a run, so its camera has probably been on rig 0 all along. It still shows that the flag is cleared, and I only sharpen its loop. A further test starts a run, steps 30 frames and confirms the precondition, rig 1 and GameStart, before calling Go2Home. At that point the old run still has about a second of its wait left.

The 90 frames watched afterwards reach well past the moment when that old wait would have ended. If anything of it survived the reload, the play screen or rig 1 would turn up in one of them, and the message names the frame. I also assert that exactly 90 entries exist, so a probe that never ran cannot satisfy the loop with nothing in it. Since Component documents that routines end when their owner is destroyed, I expect these checks to hold with the program as it is.

@@ -62,6 +62,20 @@
         QualitySettings::Reset();
         RenderSettings::Reset();
     });
+}
+
+// Gives the index of the one active rig, -1 when none is on and -2 when several are. A switch that
+// forgets to turn the old rig off therefore fails the same check as a switch to the wrong rig.
+// Takes plain pointers as well as the manager's own list, where an unset entry counts as off.
+template <typename Rigs>
+int ActiveRigIn(Rigs& rigs) {
+    int found = -1;
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        if (!rigs[i] || !rigs[i]->activeSelf()) continue;
+        if (found >= 0) return -2;  // more than one
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Builds the controller, the manager and the things it is wired to in code rather than from a
@@ -148,18 +162,7 @@
             if (screens[i]->activeSelf()) out += std::string(out.empty() ? "" : "+") + names[i];
         return out.empty() ? "none" : out;
     }
-    // Gives the index of the one active rig, -1 when none is on and -2 when several are. A switch
-    // that forgets to turn the old rig off therefore fails the same check as a switch to the wrong
-    // rig.
-    int ActiveRig() const {
-        int found = -1;
-        for (size_t i = 0; i < rigs.size(); ++i) {
-            if (!rigs[i]->activeSelf()) continue;
-            if (found >= 0) return -2;  // more than one
-            found = static_cast<int>(i);
-        }
-        return found;
-    }
+    int ActiveRig() const { return ActiveRigIn(rigs); }
 
     // First, so it outlives the runtime: the statics above come back after it.
     velkor::testing::ProcessStateScope state;
@@ -544,17 +547,35 @@
 // Home and retry reload the scene from its file; only a retry starts the next run by itself.
 class SceneReload : public ::testing::Test {
    protected:
-    // Records, at each frame's late update, whether the home screen shows and the run's state.
+    // What a player would see in one frame, compared as a whole.
+    struct View {
+        std::string showing;  // "home", "play", "home+play" or "none"
+        int rig = -1;         // as ActiveRigIn gives it
+        GameState state = GameState::Initialized;
+        bool operator==(const View&) const = default;
+        // Lets a failed check print the view in words instead of bytes.
+        friend void PrintTo(const View& v, std::ostream* os) {
+            *os << v.showing << ", rig " << v.rig << ", state " << static_cast<int>(v.state);
+        }
+    };
+
+    // Records, at each frame's late update, the screens, the camera rig and the run's state.
     class Probe : public Component {
        public:
         // One entry for each late update, in order. Late update comes after the frame's ordinary
         // updates, so an entry holds the state the frame ended with.
-        std::vector<std::pair<bool, GameState>> frames;
+        std::vector<View> frames;
         void LateUpdate() override {
-            const bool home = UIManager::instance && UIManager::instance->homeCanvas &&
-                              UIManager::instance->homeCanvas->activeSelf();
-            frames.emplace_back(home, GameManager::instance ? GameManager::instance->get_GameState()
-                                                            : GameState::Initialized);
+            View seen{"none", -1, GameState::Initialized};
+            if (UIManager::instance) {
+                const auto on = [](auto& canvas) { return canvas && canvas->activeSelf(); };
+                const bool home = on(UIManager::instance->homeCanvas);
+                const bool play = on(UIManager::instance->gamePlayCanvas);
+                if (home || play) seen.showing = home && play ? "home+play" : (home ? "home" : "play");
+                seen.rig = ActiveRigIn(UIManager::instance->virtualCameras);
+            }
+            if (GameManager::instance) seen.state = GameManager::instance->get_GameState();
+            frames.push_back(seen);
         }
     };
 
@@ -623,11 +644,24 @@
     ASSERT_EQ(probe->frames.size(), 3u);
     // The flag is acted on after the home screen has been up for the first watched frame; from the
     // next one the run has started and home is gone.
-    EXPECT_EQ(probe->frames[0], std::make_pair(true, GameState::Initialized));
-    EXPECT_EQ(probe->frames[1], std::make_pair(false, GameState::GameStart));
-    EXPECT_EQ(probe->frames[2], std::make_pair(false, GameState::GameStart));
+    EXPECT_EQ(probe->frames[0], (View{"home", 0, GameState::Initialized}));
+    EXPECT_EQ(probe->frames[1], (View{"none", 1, GameState::GameStart}));
+    EXPECT_EQ(probe->frames[2], (View{"none", 1, GameState::GameStart}));
     // The flag stays for the next reload too.
     EXPECT_TRUE(UIManager::isRetry);
+}
+
+// A run started by a retry waits about two seconds for its play screen like any other. It starts in
+// watched frame 1: 57 frames later the screen is still hidden, 63 frames later it shows.
+TEST_F(SceneReload, ARetriedRunBringsUpThePlayScreenAfterTheWait) {
+    GameManager::instance->StartGame();
+    UIManager::instance->Retry();
+    Probe* probe = ReloadAndWatch(65);
+    ASSERT_EQ(probe->frames.size(), 65u);
+    constexpr size_t started = 1;
+    for (size_t i = started; i <= started + 57; ++i)
+        EXPECT_EQ(probe->frames[i], (View{"none", 1, GameState::GameStart})) << "watched frame " << i;
+    EXPECT_EQ(probe->frames[started + 63], (View{"play", 1, GameState::GameStart}));
 }
 
 TEST_F(SceneReload, HomeReloadsAndStaysOnTheHomeScreen) {
@@ -642,10 +676,22 @@
     // run.
     Probe* probe = ReloadAndWatch(90);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
-    for (const auto& [home, state] : probe->frames) {
-        EXPECT_TRUE(home);
-        EXPECT_EQ(state, GameState::Initialized);
-    }
+    for (const View& seen : probe->frames) EXPECT_EQ(seen, (View{"home", 0, GameState::Initialized}));
+}
+
+// Home is chosen one second into the wait for the play screen. The three seconds watched afterwards
+// go past the point where that wait would have ended, so anything left of the old run would show.
+TEST_F(SceneReload, HomeInsideTheWaitLeavesTheRunBehind) {
+    GameManager::instance->StartGame();
+    for (int i = 0; i < 30; ++i) rt.StepHeadless();
+    // The run is really under way, with its own camera, before it is left.
+    EXPECT_EQ(ActiveRigIn(UIManager::instance->virtualCameras), 1);
+    EXPECT_EQ(GameManager::instance->get_GameState(), GameState::GameStart);
+    UIManager::instance->Go2Home();
+    Probe* probe = ReloadAndWatch(90);
+    ASSERT_EQ(probe->frames.size(), 90u);
+    for (size_t i = 0; i < probe->frames.size(); ++i)
+        EXPECT_EQ(probe->frames[i], (View{"home", 0, GameState::Initialized})) << "watched frame " << i;
 }
 
 }  // namespace
